When a session record is refused, the reason given is one of three fixed texts: unknown header, malformed line, or incoherent values. Whoever reads it learns neither which line or entry is at fault nor whether the record is empty or comes from another version of the format. Have the reason say so: an empty file or another numbered version for the header, the line number for a malformed line, and the entries at fault for the values. Keep the present wording at the start of each reason, never copy free text from the file, and leave unchanged which records are accepted and what is read from them.

Once the file itself has passed its checks, the reading code refuses a record for its contents in three ways, and each one passes a constant string to illisible: "en-tête inconnu", "ligne mal formée" and "valeurs incohérentes". The functions that read a record return an optional and describe a refused one as traced, so this reason is probably the only hint left once a record has been ignored. A refused record also means that the next start does without what the last run noted, so the reason deserves to be precise.

The third text hides the most. The flag valide starts false when "fin" or "numero" is missing, turns false when any number fails to parse, turns false again when "fin" is neither "propre" nor "interrompue", and turns false once more when a step carries a number above FNumero. All four causes collapse into one boolean before anything is reported, so the message cannot tell them apart. The cause is known at the moment each check fails and is then thrown away.

I replace that boolean with a QStringList named defauts. Each check adds a short phrase that names the key of its line, and the record is refused when the list is not empty. This keeps the decision and its explanation in one object, so they cannot drift apart. Returning at the first fault would also work, but the numero lambda is called in the middle of filling the structure and cannot return from the enclosing function, and a damaged record may well have more than one bad entry.

The comparison with FNumero currently runs over a braced list of bare values, which has lost the key names. To name the step I need the key beside the member, so I introduce ETAPES_NUMEROTEES, a table of pairs made of a key and a pointer to a TEtatSession member. I use the same table to read the five numbers, because a second list of keys kept only for messages could end up naming a different entry from the one actually read.

Reading through the table needs care for "modification". Today its number is parsed only when the entry exists, and otherwise FNumeroModification takes FNumero. With the loop, a missing entry first gets the default "0", which parses without a fault, and then the test on FModificationNotee puts FNumero in its place. The final value is therefore the same, and a record without that entry is still taken as changed.

Take a record with numero=5, sauvegarde=7 and fin=interrompue, the rest being sound. Under the present lines the comparison 7 <= 5 is false, valide becomes false, and the reason is just "valeurs incohérentes". Under the new lines the reason is "valeurs incohérentes : « sauvegarde » (7) dépasse « numero » (5)". In both cases the record is refused, but the second message says where to look.

There is a trap when "numero" itself is missing or unreadable. The value then used is 0, so a perfectly good sauvegarde=3 would be reported as exceeding 0, which blames the wrong entry. I therefore compare the steps only when defauts is still empty. That does not let any record through: if the list already holds something, the record is refused anyway, and if it is empty, the comparison is exactly the one made today. The price is that a step that is too high goes unmentioned while another fault is present, which I accept.

The missing entries and the unknown value of "fin" also need separating. A missing "fin" gives an empty QByteArray, which is neither of the two accepted words, so a naive translation would report the same entry twice. The new check on its value applies only when the entry is present, and absence is reported once, as « fin » absent.

For a malformed line, the present loop has the line but not its position. I switch to an indexed loop and report i + 2, since the header has already been taken out of lignes and line numbers start at 1. If the third line of the file is "seance" with no equals sign, i is 1, and the reason goes from "ligne mal formée" to "ligne mal formée : ligne 3, sans « = »". The condition egal <= 0 also covers a line that begins with the sign, which gets its own wording. Empty lines are still skipped, and they still count in the numbering.

The header deserves two distinctions. An empty file is a different situation from a file of some other kind, and a first line such as "horaxis-session 2" points to a record written in another version of the format. The helper raisonEntete derives the fixed part of the header from ENTETE_SESSION, then mentions the version only when the remainder is a plain number that prints back identically. A trailing carriage return after "1" therefore does not produce a misleading "version 1", and any other first line keeps the bare text "en-tête inconnu".

I deliberately avoid quoting content from the file. A record may be as large as TAILLE_MAXIMALE_SESSION, 64 * 1024 bytes, and its lines hold paths, so a bad line is located by its number and a bad value by its key. The only contents repeated are numbers that have already been parsed. Each reason also starts with the words used today, so a check that looks for those words at the start still finds them, although one comparing a whole reason would have to be updated.

Nothing changes in what is written, so records already on disk read as before. A test should cover each refusal and confirm that none is returned: an empty file, "horaxis-session 2", a line without an equals sign, a missing "fin", a non-numeric "numero" and a step above "numero". It should also pin down that a sound record without "modification" still reads with FModificationNotee false and FNumeroModification equal to FNumero. Where the trace can be captured, the test should check that the non-numeric "numero" case names that entry and does not blame "sauvegarde".

@@ -29,6 +29,14 @@
 const QByteArray ENTETE_SESSION = QByteArrayLiteral("horaxis-session 1");
 // A record is a few lines: anything larger is not one.
 constexpr qint64 TAILLE_MAXIMALE_SESSION = 64 * 1024;
+// The steps that take a number of the session, by the key of their line: read, then checked.
+const std::pair<const char *, quint64 TEtatSession::*> ETAPES_NUMEROTEES[] = {
+    {"sauvegarde", &TEtatSession::FNumeroSauvegarde},
+    {"modification", &TEtatSession::FNumeroModification},
+    {"passe", &TEtatSession::FNumeroPasse},
+    {"sauvegardeAutomatique", &TEtatSession::FNumeroSauvegardeAutomatique},
+    {"copieSecours", &TEtatSession::FNumeroCopieSecours},
+};
 
 const QByteArray ENTETE_TEMOIN = QByteArrayLiteral("horaxis-temoin 1");
 // Always this size: rewritten in place, the witness takes no new block of a full disk.
@@ -100,6 +108,23 @@
 namespace {
 
 enum class TSeulementASoi : bool { non, oui };
+
+// Why a record of bytes aOctets, whose first line aEntete is not ENTETE_SESSION, is refused.
+QString raisonEntete(const QByteArray &aOctets, const QByteArray &aEntete)
+{
+    if (aOctets.isEmpty())
+        return QStringLiteral("en-tête inconnu : le fichier est vide");
+    const QByteArray debut = ENTETE_SESSION.left(ENTETE_SESSION.lastIndexOf(' ') + 1);
+    if (aEntete.startsWith(debut)) {
+        // Told only when it is a plain number: the line may hold anything.
+        const QByteArray version = aEntete.mid(debut.size());
+        bool ok = false;
+        const uint n = version.toUInt(&ok);
+        if (ok && version == QByteArray::number(n))
+            return QStringLiteral("en-tête inconnu : version %1 du suivi").arg(QString::number(n));
+    }
+    return QStringLiteral("en-tête inconnu");
+}
 
 std::optional<TEtatSession> lisEtatSessionFichier(const QString &aFichier, const zk::TEcrivains &aAdmis,
                                                   QString *aPasASoi, TSeulementASoi aSeulementASoi)
@@ -129,23 +154,33 @@
         return illisible(copie.raisonPasASoi());
     const QByteArray &octets = copie.FOctets;
     QList<QByteArray> lignes = octets.split('\n');
-    if (lignes.isEmpty() || lignes.takeFirst() != ENTETE_SESSION)
-        return illisible(QStringLiteral("en-tête inconnu"));
+    const QByteArray entete = lignes.isEmpty() ? QByteArray() : lignes.takeFirst();
+    if (entete != ENTETE_SESSION)
+        return illisible(raisonEntete(octets, entete));
     QMap<QByteArray, QByteArray> valeurs;
-    for (const QByteArray &ligne : std::as_const(lignes)) {
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        const QByteArray &ligne = lignes.at(i);
         if (ligne.isEmpty())
             continue;
         const qsizetype egal = ligne.indexOf('=');
+        // Its number in the file, the header being line 1; never its text, which may be a path.
         if (egal <= 0)
-            return illisible(QStringLiteral("ligne mal formée"));
+            return illisible(QStringLiteral("ligne mal formée : ligne %1, %2")
+                                 .arg(QString::number(i + 2), egal < 0 ? QStringLiteral("sans « = »")
+                                                                       : QStringLiteral("sans clé avant « = »")));
         valeurs.insert(ligne.left(egal), ligne.mid(egal + 1));
     }
-    bool valide = valeurs.contains("fin") && valeurs.contains("numero");
+    // What is wrong in the values, by the key of the line: the record is refused for any of it.
+    QStringList defauts;
+    for (const char *cle : {"numero", "fin"})
+        if (!valeurs.contains(cle))
+            defauts << QStringLiteral("« %1 » absent").arg(QString::fromLatin1(cle));
     const auto numero = [&](const char *aCle) {
         bool ok = true;
         const QByteArray v = valeurs.value(aCle, "0");
         const quint64 n = v.toULongLong(&ok);
-        valide = valide && ok;
+        if (!ok)
+            defauts << QStringLiteral("« %1 » n'est pas un numéro valide").arg(QString::fromLatin1(aCle));
         return n;
     };
     const auto texte = [&](const char *aCle) { return texteDeLigne(valeurs.value(aCle)); };
@@ -156,27 +191,31 @@
     e.FDebut = date("debut");
     e.FSeance = texte("seance");
     e.FNumero = numero("numero");
-    e.FNumeroSauvegarde = numero("sauvegarde");
+    for (const auto &[cle, membre] : ETAPES_NUMEROTEES)
+        e.*membre = numero(cle);
     e.FDateSauvegarde = date("dateSauvegarde");
     // Written by every run since it was known: without it, a change is assumed, whatever came last.
     e.FModificationNotee = valeurs.contains("modification");
-    e.FNumeroModification = e.FModificationNotee ? numero("modification") : e.FNumero;
-    e.FNumeroPasse = numero("passe");
-    e.FNumeroSauvegardeAutomatique = numero("sauvegardeAutomatique");
+    if (!e.FModificationNotee)
+        e.FNumeroModification = e.FNumero;
     e.FSauvegardeAutomatique = texte("cheminSauvegardeAutomatique");
-    e.FNumeroCopieSecours = numero("copieSecours");
     e.FCopieSecours = texte("cheminCopieSecours");
     e.FReportee = texte("reportee");
     e.FEmpreinteDonnees = zk::TEmpreinteOctets::deTexte(valeurs.value("empreinteDonnees"));
     e.FCopieAilleurs = lisLignesCopieAilleurs(valeurs);
     const QByteArray fin = valeurs.value("fin");
     e.FFinPropre = fin == "propre";
-    valide = valide && (fin == "propre" || fin == "interrompue");
-    for (const quint64 n : {e.FNumeroSauvegarde, e.FNumeroModification, e.FNumeroPasse, e.FNumeroSauvegardeAutomatique,
-                            e.FNumeroCopieSecours})
-        valide = valide && n <= e.FNumero;
-    if (!valide)
-        return illisible(QStringLiteral("valeurs incohérentes"));
+    if (valeurs.contains("fin") && fin != "propre" && fin != "interrompue")
+        defauts << QStringLiteral("« fin » n'est ni « propre » ni « interrompue »");
+    // Compared only when nothing else is wrong: a "numero" missing or unread counts as 0, and
+    // every sound step would then be blamed.
+    if (defauts.isEmpty())
+        for (const auto &[cle, membre] : ETAPES_NUMEROTEES)
+            if (e.*membre > e.FNumero)
+                defauts << QStringLiteral("« %1 » (%2) dépasse « numero » (%3)")
+                               .arg(QString::fromLatin1(cle), QString::number(e.*membre), QString::number(e.FNumero));
+    if (!defauts.isEmpty())
+        return illisible(QStringLiteral("valeurs incohérentes : ") + defauts.join(QStringLiteral(", ")));
     return e;
 }
 
